The file image tests hardly check how an image behaves when it is not mapped. A small file is only opened and compared, and an image that has moved out of its mapping is not resized again. The size at which mapping starts is not tested on either side.

Please cover an image just below and exactly at that size, and a moved image that is cut and regrown. Also check that a loss noticed before a move is still reported after it. The table engine relies on the same behaviour whichever way the bytes are held.

A FileImage can hold its bytes in three ways: in a mapping of the file, in a buffer that the file was read into, or in a buffer that the bytes moved to when the image outgrew its reserved range. The owner uses the same data() and resize() in each case, and the header promises that bytes past the old size are zero after a resize. The tests should hold all three to that promise.

The unmapped forms get little attention today. SmallFilesAreRead finishes by checking that the image is not mapped, has 3 bytes and equals "abc". It never resizes that image. The test for outgrowing the range checks the moved bytes and the first megabyte of growth, then ends, so a later cut and regrowth of the moved image goes unchecked.

The mapping threshold has a similar gap. The header says that files from kMapFrom on are mapped, and kMapFrom is 256 KiB, or 262144 bytes. An off-by-one in that comparison would pass unnoticed here, because patternFile always writes kFileSize bytes and the other file is 3 bytes long. The useful sizes are 262143, the last that is read, and 262144, the first that is mapped.

To write those files I give patternFile a size argument that defaults to kFileSize. Existing calls keep their meaning, and patternAt already gives a value for any index. A separate writer for the boundary files would repeat the same loop for no benefit. Because patternFile creates its file with createNew under a fixed name, and createNew refuses an existing file, each size needs its own TestDir. I therefore construct the directory inside the loop.

The cut and regrowth check is needed for the read, mapped and moved forms, so it belongs in one helper, expectRegrowthZeroed. It copies the bytes to be kept, shrinks the image, grows it to a given size, and then compares the kept part and scans the rest for zeros. I compare against a copy rather than calling holdsPattern, because the callers change some bytes first: the moved image has 0x55 at position 0, which the pattern does not predict.

At the boundary, the new test fills positions 100 to 5099 with 0xEE and then cuts the image to 5000 bytes, so the cut falls inside the changed range. For the file of 262143 bytes the image regrows to 274431, and for the one of 262144 bytes to 274432. In both cases position 4999 must still hold 0xEE, while position 5000 must now hold 0 instead of 0xEE. I assert mapped() only straight after opening, since the promise about resize() says nothing about which storage is used afterwards.

For the moved image, the present lines leave position 5000 holding its pattern value, 185, and stop there. With the added check the image is cut to 5000 bytes and grown to kFileSize, so the same position must read 0. A buffer that merely raised its size without clearing would show 185 again and fail. I regrow to kFileSize rather than to big, because the old pattern bytes lie below kFileSize and scanning tens of megabytes more would slow the test without adding a case.

The file itself also has to stay untouched, as it changes only through explicit writes. After the boundary changes I read it back and expect the original length and the pattern value 188 at position 100, not 0xEE. After the move I expect kFileSize bytes on disk and 0 at position 0, where the image holds 0x55. That shows that neither the change nor the later resizes reached the disk.

The remaining case is a lost page. The test for a file cut short confirms that position 200000 reads as 0 and that readFailed() becomes true, but it keeps the image where it is. A move matters here because the owner must not write from an image with holes, and the zeros in the buffer look like ordinary data once the mapping is gone. FileImage keeps a readFailedBeforeMove_ member that is probably set during the move, and nothing in these lines pins that down. I grow the image by 64 MiB past kFileSize, the same growth that the outgrowing test probably uses, and expect it to be unmapped, still marked as failed, still 0 at position 200000 and still 188 at position 100.

I touch a lost page before the move, not only during it, so the check is about remembering a known loss. Whether a loss first met while copying is recorded as well is a separate question that I leave alone. The opening comment should also say that smaller files are read and must behave the same, since the tests now hold them to that. No engine code has to change, because each expectation follows from what the image already promises.

@@ -1,6 +1,7 @@
 // Large table files are mapped copy-on-write: the image must grow, shrink
 // and move like a plain buffer, never write to the file by itself, and
-// survive the file being cut short behind its back.
+// survive the file being cut short behind its back.  Smaller files are read
+// instead, and their image must behave the same.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 4096); }
 
-std::string patternFile(TestDir& dir) {
+std::string patternFile(TestDir& dir, std::size_t size = kFileSize) {
     const std::string path = dir.file("image.bin");
     FileHandle f = FileHandle::createNew(path);
-    std::vector<std::uint8_t> bytes(kFileSize);
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternAt(i);
     f.writeAt(0, bytes.data(), bytes.size());
     return path;
@@ -45,6 +46,18 @@
 
 bool allZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Cuts the image to `keep` bytes and grows it to `size`: the kept bytes stay
+// as they were and the regrown ones are zero.
+void expectRegrowthZeroed(FileImage& image, std::size_t keep, std::size_t size) {
+    const std::vector<std::uint8_t> kept(image.data(), image.data() + keep);
+    image.resize(keep);
+    ASSERT_EQ(image.size(), keep);
+    image.resize(size);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), image.data()));
+    EXPECT_TRUE(allZero(image.data() + keep, size - keep));
 }
 
 }  // namespace
@@ -90,6 +103,12 @@
     EXPECT_EQ(image.data()[0], 0x55);
     EXPECT_TRUE(holdsPattern(image, 1, kFileSize));
     EXPECT_TRUE(allZero(image.data() + kFileSize, 1 << 20));
+
+    // Once moved, it still cuts and grows like a plain buffer, and the file
+    // keeps its own bytes.
+    expectRegrowthZeroed(image, 5000, kFileSize);
+    EXPECT_EQ(fileSize(path), kFileSize);
+    EXPECT_EQ(readFile(path)[0], patternAt(0));
 }
 
 TEST(FileImage, SmallFilesAreRead) {
@@ -103,6 +122,29 @@
     EXPECT_EQ(std::memcmp(image.data(), "abc", 3), 0);
 }
 
+// The largest file that is read and the smallest that is mapped show their
+// bytes and take changes alike.
+TEST(FileImage, BothSidesOfTheMappingSizeActAlike) {
+    for (const std::size_t size : {FileImage::kMapFrom - 1, FileImage::kMapFrom}) {
+        SCOPED_TRACE(size);
+        TestDir dir;
+        const std::string path = patternFile(dir, size);
+        const FileHandle file = openForReading(path);
+        FileImage image(file);
+        EXPECT_EQ(image.mapped(), size >= FileImage::kMapFrom);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(holdsPattern(image, 0, size));
+
+        // The cut falls inside the changed bytes.
+        std::memset(image.data() + 100, 0xEE, 5000);
+        expectRegrowthZeroed(image, 5000, size + 3 * 4096);
+        EXPECT_FALSE(image.readFailed());
+        const std::vector<std::uint8_t> onDisk = readFile(path);
+        ASSERT_EQ(onDisk.size(), size);
+        EXPECT_EQ(onDisk[100], patternAt(100));
+    }
+}
+
 // Another program cuts the file short: the lost pages read as zeros instead
 // of ending the program, and the image says so.
 TEST(FileImage, AFileCutShortBehindItsBackReadsAsLost) {
@@ -114,6 +156,13 @@
     EXPECT_FALSE(image.readFailed());
     EXPECT_EQ(image.data()[200000], 0);
     EXPECT_TRUE(image.readFailed());
+    EXPECT_EQ(image.data()[100], patternAt(100));
+
+    // The loss is still known after the image outgrows its range and moves.
+    image.resize(kFileSize + (std::size_t{64} << 20));
+    EXPECT_FALSE(image.mapped());
+    EXPECT_TRUE(image.readFailed());
+    EXPECT_EQ(image.data()[200000], 0);
     EXPECT_EQ(image.data()[100], patternAt(100));
 }
 
